Importing a message that has a stored twin queries the twin's parts even when none of the new parts needs a digest, as with text-only messages. Such messages should pass without reading the twin, so repeated imports do less work. A twin read error then no longer fails them.

DigestParts returns early only when content.bytes is null. Otherwise, any nonzero twin_id leads to LoadTwin, which prepares a statement and steps through the twin's parts. Only afterwards does the loop look at each part and skip those that are not kDecoded or are already digested. If it skips every part, the rows from LoadTwin are never used. The import passes a twin whenever it finds one, so a backup imported a second time probably pays for this query on many messages that hold only text and layout parts.

The answer is already in content.parts before the store is touched, so I check there first and return true when no part still needs a digest. Loading the twin lazily inside the loop would also avoid the query, but it needs a loaded flag and moves the error path into the loop. The early check must agree exactly with the loop's skip condition, because a stricter check would leave a decoded part without its digest. I therefore put the condition into one small predicate, NeedsDigest, and use it in both places.

Take twin_id 42 and two parts, both with state kNone. At present LoadTwin runs for 42, the loop skips both parts, and the result is true. With the check, the result is true without a query. If a third part is kDecoded with 5000 bytes and digested false, the check finds it and LoadTwin runs as before. The twin is still loaded whole, so index 2 still refers to the twin's third part.

An empty parts list also returns at once, since none_of is true for an empty range. One result differs: if LoadTwin would fail, content with nothing to digest now succeeds instead of returning false with "read parts error, ". I think that is right, because the failed read could not have affected any digest. A test should pin down that case with an unreadable part table, and also check that a text part followed by a decoded part still gets the correct digest.

@@ -54,6 +54,11 @@
   return step == 0;
 }
 
+// Whether |data| has decoded bytes whose digest is still open.
+bool NeedsDigest(const formats::PartData& data) {
+  return data.state == formats::PartDataState::kDecoded && !data.digested;
+}
+
 // Whether the stored data |data_id| holds exactly the bytes of |data|. False with
 // |error| set only when either side could not be read.
 bool SameBytes(korr::CSqliteDatabase& db, int64_t data_id, const formats::PartBytes& bytes,
@@ -94,6 +99,12 @@
 bool DigestParts(korr::CSqliteDatabase& db, int64_t twin_id, formats::MmsContent& content, std::u16string& error) {
   // Content without its bytes has nothing to read, so there is nothing to digest.
   if (!content.bytes) return true;
+  // Nor is there when no part's digest is open (a message of text parts, say): the twin could
+  // lend nothing, so it is not read.
+  if (std::none_of(content.parts.begin(), content.parts.end(),
+                   [](const formats::MmsPart& part) { return NeedsDigest(part.data); })) {
+    return true;
+  }
   std::vector<TwinPart> twin;
   if (twin_id != 0 && !LoadTwin(db, twin_id, twin)) {
     error = u"read parts error, " + db.LastError();
@@ -102,7 +113,7 @@
   for (size_t i = 0; i < content.parts.size(); ++i) {
     formats::PartData& data = content.parts[i].data;
     // Parts without decoded data, and parts already digested, are left as they are.
-    if (data.state != formats::PartDataState::kDecoded || data.digested) continue;
+    if (!NeedsDigest(data)) continue;
     if (i < twin.size() && twin[i].data_id != 0 && twin[i].size == data.size) {
       bool same = false;
       if (!SameBytes(db, twin[i].data_id, *content.bytes, data, same, error)) return false;
